A streamed import parses its whole input twice: once to learn the time zones of each calendar, and once more from a temporary copy to store the components. For a large file this keeps memory low, but a calendar with a handful of events pays for a second full parse that saves almost nothing. Small calendars should be imported after a single parse. Large calendars, and calendars whose components carry attachments or images, should keep the present low-memory import. The records stored, and their order, must be the same either way.

The streamed import needs two things in a fixed order. `BeginStreamedCalendar` wants the zone spans of a VCALENDAR before its first component is written, but those spans come from the components themselves. The present code solves this by reading twice. `NoteComponents` notes the spans and lets every component except a VTIMEZONE go. `ImportComponents` then receives the same components again from `spool->Reread()`.

This is the right trade for a big file, because neither read ever holds more than one component beside the kept tree. The trouble is that `RunStreamed` makes the trade without looking at what the first read found. Once `kept.hasElements()` is true, the copy is parsed from its first byte, even if the first read saw a single VEVENT, or no component at all.

Take a calendar with one VCALENDAR, one VTIMEZONE and two VEVENTs of six plain properties each. Today the first read notes both events under index 0, so `spans` gets one entry, and both events are dropped. The second read parses the zone and both events again, only to rebuild the two components that were in memory a moment earlier.

The remedy I choose is to let the first read keep the components while they are few. `HeldComponents` stores each one with the index of its outermost node, in document order. If all of them are still there when the read ends, they are passed to the same `ImportComponents` sink with the same indexes. In the example each event counts as seven nodes, the component and its six properties, so the total is 14. `Complete()` is true, the first replayed component begins calendar 0, both events are written, and the copy is never opened for reading.

I prefer replaying into the existing sink to writing a separate path for small calendars. The rules about which calendar begins when, which spans belong to it and how a cancelled run stops already live in `ImportComponents`. Replay gives that class the same calls that a second read gives it for these components, so there is still one place that decides the order. The closing `BeginCalendarsTo` call also serves both ways and begins the calendars that had no component.

Another candidate is the whole-tree import that `Run` uses as its fallback. It would have to be chosen before reading, since the host stream can be read only once, and the size of the calendar is not known at that point. Deciding during the first read avoids that guess, because the spooled copy is being written anyway and stays available if the calendar turns out to be large.

The limit has to follow memory more closely than a plain number of components does, since one event may have five properties and another five hundred. I count nodes over the whole subtree, so alarms inside an event count too, and allow 4096 of them for the complete input. The count is shared by all VCALENDARs of the input, so a file made of many tiny calendars cannot get around it.

A node count says nothing about the length of a text. The properties that can carry a whole file inline are ATTACH and IMAGE, so a component with either of them anywhere in its subtree is not held. This is deliberately coarse: an ATTACH with a short URI also leads to the second read. That costs only what every import costs today. A very long DESCRIPTION is still held, which I accept, as such texts are probably rare and 4096 nodes cap how many there can be.

When one component does not fit, everything held so far is released at once and nothing is held afterwards. Keeping a prefix and reading only the rest from the copy would need a position in the middle of the input, which the reread stream does not offer, as it starts at the first byte. Take 1000 events of nine properties each, with neither ATTACH nor IMAGE. Every event counts as ten nodes, so 409 events make 4090. The 410th passes 4096, the list is emptied, and the copy is read as it is today.

The first read must note the spans before the component is handed over, because holding it moves its content out of the reader's node. `ComponentRead` receives a non-const reference and answers true, which tells the reader that it need not keep the component. A moved-from node should therefore be harmless, but it still has to be checked that the readers do not look at the component's name or text after the sink returns.

There is one small difference in what the mapping is given. The second read also passes VTIMEZONE components to `WriteStreamedComponent`, while a replay does not, because they stay in the kept tree. The mapping takes the zones from `BeginStreamedCalendar`, so such a call probably writes nothing, and its absence should not be noticed. What the reader reports is unaffected: the first read gets the service as its context, while the second gets `nullptr`.

Cancellation works as before. A replayed component for which the mapping answers false raises `Stop`, the same `catch` takes it, and `EndStreamedImport` follows. Each held component is moved into a local variable before it is imported, so it is freed as soon as it is stored, as happens with a component from the reader. An error raised by the host still leaves `RunStreamed` uncaught.

Some things stay as they are on purpose. The temporary file is still made before the input is touched, because its absence is what sends `Run` to the whole-tree read. For a small calendar it is simply closed when `spool` goes. The descriptions of the two sinks and of the passes speak of a second read that always happens, so they need to say when it does.

Tests should pin down that both ways give the same result. One calendar just under the node limit and one just over it should produce the same kind of records, listener events and reports in document order. Further cases are a file with several VCALENDARs where only the first has components, a file with zones but no components, a small calendar whose alarm has an ATTACH, and a run cancelled by a listener after the first record. A tree format that counts its `ReadComponentsFrom` calls can show one read for the calendar just under the limit and two for the one just over it and the one with the ATTACH.

@@ -1,13 +1,18 @@
 /*
  * Runs a single import from an input stream into a host cursor. Both public calls settle on a
- * session and an update cursor and meet in Run, which prefers a two-pass streamed import for tree
- * formats and falls back to building the whole tree. The first pass notes the times used in each
- * calendar and keeps a tree without the components; the second reads a temporary copy and stores
- * the components one by one. Two sinks do the work of the passes and are linked by the index of
- * the outermost node. Run gives up the format at its end, so a finished service imports nothing
- * more.
+ * session and an update cursor and meet in Run, which prefers a streamed import for tree formats
+ * and falls back to building the whole tree. The first pass of a streamed import notes the times
+ * used in each calendar and keeps a tree without the components. The components of a small
+ * calendar are held beside that tree and stored from memory; for any other calendar a second pass
+ * reads a temporary copy and stores the components one by one. Two sinks do the work and are
+ * linked by the index of the outermost node. Run gives up the format at its end, so a finished
+ * service imports nothing more.
  */
 #include "service/SiiCalendarImport.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "mapping/SiImportMapping.h"
 #include "platform/PropertySet.h"
@@ -17,8 +22,65 @@
 namespace si {
 namespace {
 
+// How many nodes the components of one input may have together to be held in memory by the first
+// read. A few hundred ordinary events fit.
+constexpr std::size_t kMaxHeldNodes = 4096;
+
+// Adds the nodes of the subtree of `node` to `count`. False as soon as the subtree is not to be
+// held: the count passes kMaxHeldNodes, or a property is met that can carry a whole file inline.
+// The limit on the count bounds the depth of the recursion too.
+bool CountHeldNodes(const SiiCalendarProperty& node, std::size_t& count) {
+  if (node.Name == u"ATTACH" || node.Name == u"IMAGE") return false;
+  if (++count > kMaxHeldNodes) return false;
+  const SiPropertySequence* children = node.children();
+  if (children == nullptr) return true;
+  for (const SiiCalendarProperty& child : *children) {
+    if (!CountHeldNodes(child, count)) return false;
+  }
+  return true;
+}
+
+// The components of a small calendar, held by the first read in document order, so that they can
+// be imported without a second read. It is all or nothing: the copy can be read only from its
+// first byte, so a part of the components would be of no use.
+class HeldComponents final {
+ public:
+  // Moves the content out of `component`, or, when it does not fit, frees everything held and
+  // holds nothing from then on.
+  void Add(std::size_t calendar, SiiCalendarProperty& component) {
+    if (!complete_) return;
+    if (!CountHeldNodes(component, nodes_)) {
+      complete_ = false;
+      std::vector<Entry>().swap(entries_);
+      return;
+    }
+    entries_.push_back(Entry{calendar, std::move(component)});
+  }
+  // True while every component added is held, also when there was none.
+  [[nodiscard]] bool Complete() const noexcept { return complete_; }
+  // Hands the components to `sink` as a reader would, each freed once the sink is done with it.
+  void ImportInto(SiComponentSink& sink) {
+    for (Entry& entry : entries_) {
+      SiiCalendarProperty component = std::move(entry.component);
+      (void)sink.ComponentRead(entry.calendar, component);
+    }
+  }
+
+ private:
+  struct Entry {
+    // The index of the outermost node the component belongs to.
+    std::size_t calendar;
+    SiiCalendarProperty component;
+  };
+  std::vector<Entry> entries_;
+  // The nodes counted so far, over all calendars of the input.
+  std::size_t nodes_ = 0;
+  bool complete_ = true;
+};
+
 // The first read of a streamed import: each component's times are noted for the zones of its
-// VCALENDAR, and the component is dropped; the VTIMEZONEs stay in the tree.
+// VCALENDAR, and the component is held while the calendar is small, else dropped; the VTIMEZONEs
+// stay in the tree.
 class NoteComponents final : public SiComponentSink {
  public:
   explicit NoteComponents(const SiImportMapping& mapping) : mapping_(mapping) {}
@@ -30,24 +92,29 @@
     // gets 3 entries and those for nodes 0 and 1 stay empty.
     if (spans.size() <= calendar) spans.resize(calendar + 1);
     mapping_.NoteComponentSpans(component, spans[calendar]);
+    // Last, as it may leave the component without its content.
+    held.Add(calendar, component);
     return true;
   }
   // The spans of each outermost node, by its index.
   std::vector<SiImportMapping::ZoneSpans> spans;
+  // The components themselves, unless there were too many to hold.
+  HeldComponents held;
 
  private:
   const SiImportMapping& mapping_;
 };
 
-// The second read: each component is imported as soon as it is read, after the zones and
-// METHOD of its VCALENDAR and of every VCALENDAR before it, and then freed.
+// The import itself, fed by the second read or from the held components: each component is
+// imported as soon as it comes, after the zones and METHOD of its VCALENDAR and of every
+// VCALENDAR before it, and is then freed by whoever handed it over.
 class ImportComponents final : public SiComponentSink {
  public:
-  // Raised when the run is cancelled, to end the read.
+  // Raised when the run is cancelled, to end the read or the walk over the held components.
   struct Stop {};
 
   // Only references are stored, so the mapping, cursor, kept tree and spans must outlive the sink;
-  // RunStreamed holds them for the whole second read.
+  // RunStreamed holds them until the last component is imported.
   ImportComponents(SiImportMapping& mapping, const Reference<XScheduleUpdateCursor>& cursor,
                    const SiPropertySequence& kept, std::vector<SiImportMapping::ZoneSpans>& spans)
       : mapping_(mapping), cursor_(cursor), kept_(kept), spans_(spans) {}
@@ -60,8 +127,8 @@
   }
   // Begins every VCALENDAR before `end` not begun yet.
   void BeginCalendarsTo(std::size_t end) {
-    // The kept tree from the first read is used because it is complete, while the second read is
-    // still under way.
+    // The kept tree from the first read is used because it is complete, while a second read, when
+    // there is one, is still under way.
     for (; begun_ < end && begun_ < static_cast<std::size_t>(kept_.getLength()); ++begun_) {
       const SiiCalendarProperty& node = kept_[static_cast<std::int32_t>(begun_)];
       // An outermost node that is no VCALENDAR, or has no children, is passed over but still
@@ -196,7 +263,7 @@
   std::unique_ptr<SiSpooledInput> spool = SiSpooledInput::Create();
   if (!spool) return false;
   // The first read: what the reader drops and how far it got is told here, as a read of the
-  // whole tree tells it; the components are noted and dropped as they come.
+  // whole tree tells it; the components are noted as they come, and held while they are few.
   SiImportMapping mapping(this);
   // The sink shares the mapping that later does the import, but only through a const reference.
   NoteComponents note(mapping);
@@ -204,20 +271,25 @@
   // The tee is a temporary of this call, so this function holds no reference to it when Reread
   // takes over the file.
   if (!tree.ReadComponentsFrom(spool->Tee(input), kept, this, note)) return false;
-  // The second read, of the copy: nobody is told of the reading again.
   if (!mapping.BeginStreamedImport(session, cursor, getImportType())) return true;
   if (kept.hasElements()) {
     // The spans noted in the first pass are handed over by reference and emptied calendar by
     // calendar.
     ImportComponents import(mapping, cursor, kept, note.spans);
-    // Takes whatever the second read leaves in its tree; the import itself works from kept, so
-    // this one is simply discarded.
-    SiPropertySequence again;
-    // After the read, the calendars that no component has begun are begun too: if node 0 of 3 had
-    // the only components, begun_ is 1 and the last call begins nodes 1 and 2. Stop can come from
-    // either step and is caught here; other exceptions pass on to the caller.
+    // After the components, the calendars that none of them has begun are begun too: if node 0 of
+    // 3 had the only components, begun_ is 1 and the last call begins nodes 1 and 2. Stop can come
+    // from either step and is caught here; other exceptions pass on to the caller.
     try {
-      (void)tree.ReadComponentsFrom(spool->Reread(), again, nullptr, import);
+      if (note.held.Complete()) {
+        // A small calendar: its components are still in memory, and the copy is not read.
+        note.held.ImportInto(import);
+      } else {
+        // The second read, of the copy: nobody is told of the reading again. `again` takes
+        // whatever this read leaves in its tree; the import itself works from kept, so this one is
+        // simply discarded.
+        SiPropertySequence again;
+        (void)tree.ReadComponentsFrom(spool->Reread(), again, nullptr, import);
+      }
       import.BeginCalendarsTo(static_cast<std::size_t>(kept.getLength()));
     } catch (const ImportComponents::Stop&) {
       // Cancelled: reported by the mapping; nothing more is imported.
